The LOG memory dump tests cover much less than the LO4 ones. The only LOG dump checked holds a single flight that starts at the beginning of the ring. A LOG flight running over the end of the ring, two LOG flights listed oldest first, and the lookup of a LOG flight by number are all untested. A mistake in any of these would go unnoticed, and a user would get a wrong or cut-off flight. Please cover these cases for LOG dumps, including the lookup past the last flight and an empty dump. The program's behaviour stays as it is.

The LOG test lists a dump, asserts that it holds exactly one flight, compares the listed text, and passes `flights[0].Object` straight to `ConvertDump`. It never says which record that `Object` should be, and it never calls `FindDumpFlight` for `TDumpKind::Log`. The LO4 side is stricter: its conversion starts at record 6140 of a dump built by `WrappedLo4`, and its listing is also tried on a dump of zero bytes.

The gap matters because the two kinds do not share their ring size. The header gives `LogRingRecords` as 4096 and `Lo4RingRecords` as 6144, and it says that the LOG ring is the last 65,536 bytes of the file. A wrap at the wrong index, or a wrong offset of the ring within the file, can therefore hit one kind only. The LO4 cases are no proof for LOG, and a LOG flight that starts at record 0 and ends a few records later never reaches the boundary.

I want a LOG ring with the awkward layout. The first flight starts at record 4092, has its last airborne fix in record 4095 and its landing in record 0. A second flight fills records 1 to 4. One helper builds these records, so that listing, lookup and conversion all look at the same data. I considered making `WrappedLo4` serve both kinds, but the time fields differ: LO4 takes hhmmss, while LOG takes five characters whose last digit counts tens of seconds. The landing also counts towards the end time of a LOG listing, as the comment in the LOG test says, so the expected texts would differ as well. A separate set of records is easier to read.

For the listing I expect the 12:00 flight before the 13:00 flight, although the later one has the lower record numbers. The landing time "12003" means 12:00:30, so the first text is "01.02.21,12:00:00,12:00:30,00:00:30". The second flight lands at "13002" and gives "02.02.21,13:00:00,13:00:20,00:00:20". The start records must be 4092 and 1. A lister that simply walks from record 0 would put the 13:00 flight first. The present LOG test would accept that lister, because it has only one flight to order, whereas the new expectations reject it.

The lookup is checked with numbers 0, 1 and 2, which must give 4092, 1 and 5. The last value follows from the header, which promises the record where the data end when the dump holds fewer flights, and record 5 is the first empty one here. I run listing and lookup for the file sizes 73836 and 74236, because the ring starts at a different byte offset in each. A zero-filled dump of either size must list no flight.

For the conversion, I start at record 4092 and expect fixes at 12:00:00, 12:00:10 and 12:00:20. The last of these comes from record 4095. If a reader stopped one record early, the B120020 line would be missing, and the present LOG test would still pass. The landing yields no B record: the existing expectation ends with the E record and has no fix for the landing at 12:40. The text comparison also fails if the conversion runs on into the 13:00 flight.

The existing single-flight case should become explicit too. Its records occupy 0 to 4, so the listed `Object` is 0, flight 0 is found at record 0, and flight 1 gives 5. I place these checks before the conversion and attach `c.size` to each, so that a failure shows which of the two sizes it belongs to.

The new conversion test uses `LogFeetFactor` only. The existing loop already takes its altitude text and its factor from each case, so repeating both factors at the wrap would add little. All existing checks stay as they are. The one assumption I make is that the LOG reader really follows the contract in the header, oldest first around a ring. The new cases are there to pin exactly that down.

@@ -39,6 +39,22 @@
   };
 }
 
+// The same for a LOG ring: flight A has its last fix in the very last record
+// and its landing in the first; flight B follows, then the data end.
+std::vector<TRec> WrappedLog() {
+  return {
+      {4092, 0x81, 46.5f, 15.25f, 1000, "12000"},
+      {4093, 50, 0, 0, 0, nullptr, "01.02.21"},
+      {4094, 0x83, 46.5f, 15.25f, 1000, "12001"},
+      {4095, 0x83, 46.5f, 15.25f, 1000, "12002"},
+      {0, 0x82, 46.5f, 15.25f, 1000, "12003"},
+      {1, 0x81, 47.0f, -8.5f, 1000, "13000"},
+      {2, 50, 0, 0, 0, nullptr, "02.02.21"},
+      {3, 0x83, 47.0f, -8.5f, 1000, "13001"},
+      {4, 0x82, 47.0f, -8.5f, 1000, "13002"},
+  };
+}
+
 }  // namespace
 
 TEST(MemoryDump, Lo4ListsAndFindsFlightsOldestFirstAcrossTheWrap) {
@@ -54,6 +70,23 @@
   EXPECT_EQ(FindDumpFlight(TDumpKind::Lo4, dump, 1), 1);
   EXPECT_EQ(FindDumpFlight(TDumpKind::Lo4, dump, 2), 16);  // the data end
   EXPECT_TRUE(ListDumpFlights(TDumpKind::Lo4, QByteArray(Lo4DumpSize, '\0')).empty());
+}
+
+TEST(MemoryDump, LogListsAndFindsFlightsOldestFirstAcrossTheWrap) {
+  for (const qsizetype size : {73836, 74236}) {
+    const QByteArray dump = Dump(TDumpKind::Log, size, WrappedLog());
+    const std::vector<TListedFlight> flights = ListDumpFlights(TDumpKind::Log, dump);
+    ASSERT_EQ(flights.size(), 2u) << size;
+    // The end time 12:00:30 comes from the landing in the ring's first record.
+    EXPECT_EQ(flights[0].Text, "01.02.21,12:00:00,12:00:30,00:00:30") << size;
+    EXPECT_EQ(flights[0].Object, 4092) << size;
+    EXPECT_EQ(flights[1].Text, "02.02.21,13:00:00,13:00:20,00:00:20") << size;
+    EXPECT_EQ(flights[1].Object, 1) << size;
+    EXPECT_EQ(FindDumpFlight(TDumpKind::Log, dump, 0), 4092) << size;
+    EXPECT_EQ(FindDumpFlight(TDumpKind::Log, dump, 1), 1) << size;
+    EXPECT_EQ(FindDumpFlight(TDumpKind::Log, dump, 2), 5) << size;  // the data end
+    EXPECT_TRUE(ListDumpFlights(TDumpKind::Log, QByteArray(size, '\0')).empty()) << size;
+  }
 }
 
 TEST(MemoryDump, Lo4ConvertsAFlightAcrossTheWrap) {
@@ -120,6 +153,10 @@
     ASSERT_EQ(flights.size(), 1u);
     // A landing counts as a fix of a LOG listing.
     EXPECT_EQ(flights[0].Text, "01.02.21,12:00:00,12:40:00,00:40:00");
+    // The flight fills the records 0 to 4; the data end at 5.
+    EXPECT_EQ(flights[0].Object, 0) << c.size;
+    EXPECT_EQ(FindDumpFlight(TDumpKind::Log, dump, 0), 0) << c.size;
+    EXPECT_EQ(FindDumpFlight(TDumpKind::Log, dump, 1), 5) << c.size;
     QStringList lines;
     ConvertDump(TDumpKind::Log, dump, flights[0].Object, lines, c.factor);
     const QString alt = QLatin1String(c.alt);
@@ -135,3 +172,19 @@
     EXPECT_EQ(Joined(lines), Joined(expected)) << c.size;
   }
 }
+
+TEST(MemoryDump, LogConvertsAFlightAcrossTheWrap) {
+  const QByteArray dump = Dump(TDumpKind::Log, 73836, WrappedLog());
+  QStringList lines;
+  ConvertDump(TDumpKind::Log, dump, 4092, lines, LogFeetFactor);
+  const QStringList expected = {
+      "AFILLOG",
+      "HFDTE010221",
+      "HFDTM255GPSDATUM:UNKNOWN",
+      "HFGPSGPS:LOG to IGC Converter",
+      "B1200004630000N01515000EA0030500305",
+      "B1200104630000N01515000EA0030500305",
+      "B1200204630000N01515000EA0030500305",  // the ring's last record
+  };
+  EXPECT_EQ(Joined(lines), Joined(expected));
+}
